When the source of the rows fails part-way through a printed list, the rows so far are printed and the printout ends like a whole one. A page that fails to print is skipped just as silently. Someone holding the paper cannot tell that customers or stock items are missing. The last page should say at its foot that the list is incomplete, giving the number of rows listed if the rows stopped early and the numbers of any earlier pages that did not print. Whole lists should print as they do today, and a cancelled run should still simply stop.

A print run here is built from steps wrapped in GoOn. It runs the step, rethrows JobCancelled and swallows everything else with an empty catch-all. That keeps a run going past a small failure, but GoOn returns void, so PrintListPages cannot learn that anything went wrong. Two of those steps carry the content of the list: the call to walk, which supplies the rows, and the call to PrintForm, which puts a page on paper. When either fails, data is missing from the printout and the function carries on as if nothing had happened.

Take a walk that hands over three short rows and then throws. Today the exception ends the rows, the final printPage runs, and the paper shows three rows above "Page # 1". A complete list of three rows looks exactly the same. With the change, the same page also carries "Incomplete, rows listed: 3" at its foot. If the walk throws before its first row, the page is empty today and will read "Incomplete, rows listed: 0", which separates a failed read from an empty table.

The second case is a page that PrintForm fails on. Suppose the first page throws there and the rows go on to a second page and finish normally. At present the lists are emptied, Label7 moves to "Page # 2" and the second page prints with no hint about the first. Under the new code the second page reads "Incomplete, pages not printed: 1". When both things happen, the two parts are joined with a semicolon in one note.

The smallest way to get at this information is to let GoOn return whether its step went through: true after the step, false from the catch-all, with the JobCancelled branch untouched. The calls that ignore the result behave as before. I prefer this to separate try blocks around walk and PrintForm, because the order of the two catch clauses matters and should exist in one place. I also do not treat every false as an incomplete list. A failure to read the setup record leaves the company line at its loaded caption, but no row is lost, so that step keeps ignoring the result.

A message box would be the other obvious way to report this, but the documented contract of PrintListPages is that a failed step is passed over without a message. The warning is also more useful on the paper, because whoever reads the list later may not be the person who pressed Print. So the note goes on the last page, and the run itself stays as quiet as it is now.

The foot of the page has room for it. Label7 starts at 360 and is 4455 wide, so it ends at 4815, and nothing is built to its right at that height. I place the note at left 5640 with width 5295, the same column as the date line, and at Label7's top and height. It goes through KeepValueInBox, because a long run of page numbers could be wider than the box and should shrink before it is cut. A short comment beside Label7 records that the space is reserved.

I create the label only when there is something to say. Building it with the page and hiding it would put an extra control on every list screen, and the class would need a way to reach it again. Making it on demand means a whole list has exactly the controls it has today. The explicit show() call covers a window that has already been displayed, where Qt leaves a new child hidden. The label cannot leak into the next run, since every run starts with Unload and Load. Its text is set in English at run time, as the later "Page # " captions already are, so whether it needs translating should still be checked.

Recording a failed page needs its number, and there the present order gets in the way. The sheet callback increments pageNumber before it calls printPage, so during a mid-run print the variable is already one ahead, while for the final page it is right. I move the increment after the print and the clearing of the lists, just before Label7 is updated. The captions come out the same, and printPage can then use pageNumber as the number of the page it is printing in both places. The comment about the count moving first has to change with it.

The row counter goes up after AddPageRow returns, so it counts rows handed over by the caller and placed in full. A long cell that wraps over several list lines still counts as one row. One limit remains: if the last page is itself the one that fails, no later page exists to carry the note. The failure is recorded then, but never shown.

Tests should cover a walk that throws after a few rows, a walk that throws at once, and a walk that finishes, where no text beginning with "Incomplete" may appear. A cancelled run must still leave through the exception without printing a last page. Making PrintForm fail on one page probably needs some help from the recording printer. It is also worth checking that the walks for customers and inventory do not swallow their own read errors, because PrintListPages can only report a failure that reaches it.

@@ -3,7 +3,8 @@
  * through it to the printer. BuildPage makes the controls; PrintListPages reloads the page, fills
  * in its two top lines, chooses the printer and lets the caller's walk push rows in. One set of
  * four lists serves the whole run, printed and emptied each time it fills. Steps wrapped in GoOn
- * may fail without ending the run, while a cancellation gets through.
+ * may fail without ending the run, while a cancellation gets through. When the rows stop early or
+ * a page fails to print, the last page says at its foot that the list is incomplete.
  */
 #include "reports/list_page.h"
 
@@ -33,17 +34,34 @@
 }
 
 // One step of a print run: a failure is passed over and the run goes on;
-// a run the user called off stops.
+// a run the user called off stops. True when the step went through.
 template <typename F>
-void GoOn(F&& step) {
+bool GoOn(F&& step) {
     try {
         step();
+        return true;
     } catch (const JobCancelled&) {
         // Has to stand ahead of the catch-all, which would otherwise swallow the cancellation and
         // let the run carry on.
         throw;
     } catch (...) {
+        return false;
     }
+}
+
+// Says at the foot of the page, right of the page number, that the list is not whole: how many
+// rows it holds when they `stopped` early, and which pages did not print. The label is made only
+// when there is something to say, so that a whole list prints without it.
+void MarkIncomplete(QWidget* frame, bool stopped, int rowsListed, const QStringList& lostPages) {
+    QStringList gaps;
+    if (stopped) gaps << QStringLiteral("rows listed: %1").arg(rowsListed);
+    if (!lostPages.isEmpty())
+        gaps << QStringLiteral("pages not printed: %1").arg(lostPages.join(QStringLiteral(", ")));
+    if (gaps.isEmpty()) return;
+    QLabel* note = BorderedLabel(frame, QStringLiteral("Incomplete, %1").arg(gaps.join(QStringLiteral("; "))), 5640,
+                                 13920, 5295, 375, 12, true, false);
+    KeepValueInBox(note);
+    note->show();  // a child made after its window was shown starts hidden
 }
 
 }  // namespace
@@ -76,6 +94,7 @@
             BorderedLabel(frame, QLatin1String(col.heading), col.left, 1560, col.width, 255, 8.25, false, true);
         *lists[c] = MakePageList(frame, col.left, 1800, col.width, 11820, kListPageRows, listFont);
     }
+    // The space to its right, below the date's column, is kept free for MarkIncomplete.
     Label7 = BorderedLabel(frame, QStringLiteral("Page # 1"), 360, 13920, 4455, 375, 12, true, true);
 }
 
@@ -85,7 +104,9 @@
     page.Load();
     QListWidget* lists[] = {page.List1, page.List2, page.List3, page.List4};
     const QString today = ShortDate(Now().date());
-    int pageNumber = 1;
+    int pageNumber = 1;     // of the page being filled or printed
+    int rowsListed = 0;     // the caller's rows, however many lines each takes
+    QStringList lostPages;  // the numbers of the pages that failed to print
     GoOn([&] {
         auto t = OpenLocalSetup();
         if (t->Eof()) return;
@@ -105,23 +126,26 @@
         // Qt may put off laying out list items, so the layout is forced before the window is
         // printed.
         for (QListWidget* list : lists) list->doItemsLayout();
-        GoOn([&] { CurrentPrinter().PrintForm(*page.Window()); });
+        const bool printed = GoOn([&] { CurrentPrinter().PrintForm(*page.Window()); });
+        if (!printed) lostPages << QString::number(pageNumber);
     };
     // A cancellation leaves the function from here. Any other failure ends the rows, yet those
-    // already on the page are still printed below.
-    GoOn([&] {
+    // already on the page are still printed below, with a note that the list is incomplete.
+    const bool walked = GoOn([&] {
         walk([&](const QStringList& row) {
             job.Progress();
             AddPageRow({lists[0], lists[1], lists[2], lists[3]}, row, kListPageRows, [&] {
-                // The count moves on first, but Label7 still shows the old number while the full
-                // page prints; it changes only after the lists are emptied.
-                ++pageNumber;
+                // The full page prints under its own number; the count and Label7 move on only
+                // after the lists are emptied.
                 printPage();
                 for (QListWidget* list : lists) list->clear();
+                ++pageNumber;
                 page.Label7->setText(QStringLiteral("Page # ") + QString::number(pageNumber));
             });
+            ++rowsListed;
         });
     });
+    MarkIncomplete(page.Frame1, !walked, rowsListed, lostPages);
     printPage();
     GoOn([&] { EndPrintout(told); });
     for (QListWidget* list : lists) list->clear();
